The write-gate tests check mostly the first write to one object in the simplest setting. They do not show that a refused request stays without effect while a transaction and an undo step are open, or that the gate follows a change of access during one open. Also unchecked are repeated notification at the next open, the order of several objects in a transaction, undo recording in nested transactions, undo suspension for the whole database, and recording that begins once a step has started. Please cover these cases, so that regressions there are caught. Existing checks must stay.

The gate, requireOpenForWrite, does four things for a resident object: it marks the object modified, notifies, joins the open transaction and records undo. Each of these has a rule about when it happens again: per open, per object or per transaction depth. The present tests pin the first occurrence well, but they say much less about repetition. A gate that kept its state too long, or dropped it too early, could therefore pass most of them.

The refusal is the clearest example. The present test ends with isAnyModified on the reader and expects false, which covers the modified mark alone. If the gate joined the transaction or wrote an undo record before it looked at the open mode, that check would still pass. To see such a mistake, the request has to be made while a transaction and an undo step are both open, because otherwise there is nothing to join and nothing to record.

I therefore want a refusal test that opens an undo step and a transaction, opens the object for read and makes the request with all four combinations of recordFullUndo and markModified. Every combination must give eNotOpenedForWrite. Afterwards the object is unmodified, its transaction level is still -1, transactionHead is null, the record count is what it was before, and the database reactor has logged nothing. codeOf is enough here, because this test compares only the code, not the object id or the text.

The gate should also follow the access of an object that stays open. setValue passes the gate before it assigns, so a refused setValue must leave the value alone. On an object opened for read, setValue(1) is refused and value() still gives 0. After upgradeToWrite the same call succeeds and value() gives 1. After downgradeToRead, setValue(2) is refused and value() still gives 1.

For a non-resident object the present test calls setValue once and checks that no mark and no log line appear. I add a request that declines the full undo record, since that is the other path a caller can take. Without a database there is no undo filer, so undoFiler must give null, and the mark and the log must stay as they were. I make this second request after the existing checks, so they still judge setValue by itself.

The notification test compares the log with three lines and then stops. That fixes the order, but it cannot tell one notification per open from one notification per object lifetime. I keep the expected three lines in a local Log, close the object, clear what closing has written and open the object again. The new open must start unmodified and silent, and setValue(3) must then produce the same three lines.

The transaction list is documented as running from the newest node to the oldest, and joinTransaction puts an object at the head. With a single object, head and tail are the same node, so neither statement is really tested. I use two objects: after the first and then the second is written, the head holds the second object, the tail holds the first, and m_pOlder and m_pNewer connect the two. Another write to the first object at the same depth must not move it, so head and tail stay the same nodes.

Next comes undo inside transactions. The name RecordsTheFullStateOncePerDepth promises a rule about depth, so I want that rule exercised with transactions open. In a first transaction, setValue(1) must bring m_nUndoLevel to 1 and raise the record count, while setValue(2) leaves the count alone. After a second startTransaction, setValue(3) must bring the level to 2 and raise the count again, and setValue(4) must add nothing.

For the first write at a depth I expect a growing count rather than exactly one more record. A transaction may write bookkeeping of its own, and how many records that takes is not what this test is about. The count is read after startTransaction, so anything written by starting it is excluded. The repeated write, in contrast, is compared for equality, because "once per depth" means exactly no further record there.

Suspension exists at two levels. For the object, undoFiler is declared to give none while the object's own undo is suspended. The partial-record test already has a moment where undoFiler gives a filer, so I suspend the object there, expect null, and lift the suspension. The request for the full record that follows then runs as it does today.

For the database, the suspension counter switches undo off for every object. I open a step, suspend the database and write to an object: the count must not move, yet the object must still be marked modified, because the mark does not depend on undo. After the suspension is lifted, the object is opened again, and its next write must raise the count. Without that last part, a database that simply stopped recording would pass.

The test for writes before the first step has the same weakness. It accepts a null m_pUndoFiler or a count of zero, and a level of -1, but it never shows that recording would have started. I keep both expectations, then close the object, start the step and write through a new open. Now the level must be 0 and the count must have grown, which ties the earlier silence to the missing step.

Several of these tests need the record count at a point where the undo filer may not exist yet. Repeating the null test from the last test in each of them would hide what they compare, so a small helper, pendingRecords, gives 0 for a database without a filer. I considered a shared fixture as well. It would, however, force the non-resident test to bring up a database it does not need, since tests of one suite share their fixture, so plain TEST cases remain the better fit.

Two details of order matter. In the tests that use transactions, the objects live in an inner scope, so they are closed before the outermost endTransaction. Where a database reactor writes to the log, the Log is declared before the database, because the reactor holds a reference to it. The comment at the top of the file should also say why the undo counts are relative. Only the tests change, so callers of the gate notice nothing.

@@ -5,7 +5,8 @@
  * modified mark. They then read the levels and flags of the implementation and the record counts
  * of the undo filer. Objects are added and closed first, then opened again, so that the effects
  * seen belong to the write under test. Undo tests need recording switched on as well as an undo
- * step started.
+ * step started. Tests that expect undo records compare with a count read after their setup, because
+ * starting a step or a transaction may write records of its own.
  */
 #include "database/core/objects/OdDbObject.h"
 
@@ -39,6 +40,15 @@
   // nothing until a step is started.
   database->suspendUndoRecording(false);
   database->startUndoRecord();
+}
+
+// The number of undo records written so far. A database that has no undo filer yet has recorded
+// nothing, so it counts as 0.
+OdUInt32 pendingRecords(OdDbDatabase* database) {
+  OdDbDatabaseImpl* dbImpl = OdDbDatabaseImpl::getImpl(database);
+  if (dbImpl->m_pUndoFiler.isNull())
+    return 0;
+  return dbImpl->m_pUndoFiler->pendingRecordCount();
 }
 
 TEST(WriteGate, RefusesObjectsNotOpenForWrite) {
@@ -61,6 +71,56 @@
   EXPECT_FALSE(reader->isAnyModified());
 }
 
+TEST(WriteGate, RefusalLeavesNoTraceInTransactionUndoOrLog) {
+  const DbObjectsScope scope;
+  Log log;
+  OdDbDatabasePtr db = DbObjectsScope::newDatabase();
+  db->addReactor(makeCounted<RecordingDbReactor>(log));
+  startUndo(db);
+  const OdDbObjectId id = addClosed(db);
+  // With a step and a transaction open, a gate that acted before refusing would be seen.
+  db->startUndoRecord();
+  db->startTransaction();
+  {
+    TestObjectPtr reader(id.openObjectOrThrow(OdDb::kForRead));
+    log.clear();
+    const OdUInt32 before = pendingRecords(db);
+    // The switches choose what a granted request does; they do not change the refusal.
+    for (const bool recordFullUndo : {true, false}) {
+      for (const bool markModified : {true, false}) {
+        EXPECT_EQ(codeOf([&] { reader->requireOpenForWrite(recordFullUndo, markModified); }),
+                  eNotOpenedForWrite)
+            << "recordFullUndo " << recordFullUndo << ", markModified " << markModified;
+      }
+    }
+    EXPECT_FALSE(reader->isAnyModified());
+    EXPECT_EQ(reader->impl()->m_nTransactionLevel, -1);
+    EXPECT_EQ(OdDbDatabaseImpl::getImpl(db)->transactionHead(), nullptr);
+    EXPECT_EQ(pendingRecords(db), before);
+    EXPECT_TRUE(log.empty());
+  }
+  db->endTransaction();
+}
+
+TEST(WriteGate, FollowsTheAccessOfAnObjectThatStaysOpen) {
+  const DbObjectsScope scope;
+  OdDbDatabasePtr db = DbObjectsScope::newDatabase();
+  const OdDbObjectId id = addClosed(db);
+  TestObjectPtr object(id.openObjectOrThrow(OdDb::kForRead));
+  EXPECT_EQ(codeOf([&] { object->setValue(1); }), eNotOpenedForWrite);
+  EXPECT_EQ(object->value(), 0);
+
+  object->upgradeToWrite();
+  object->setValue(1);
+  EXPECT_EQ(object->value(), 1);
+  EXPECT_TRUE(object->isAnyModified());
+
+  // The earlier write access does not carry over once it has been given up.
+  object->downgradeToRead();
+  EXPECT_EQ(codeOf([&] { object->setValue(2); }), eNotOpenedForWrite);
+  EXPECT_EQ(object->value(), 1);
+}
+
 TEST(WriteGate, NonResidentObjectPassesUnmarked) {
   Log log;
   TestObjectPtr object = TestObject::create();
@@ -71,6 +131,11 @@
   object->setValue(1);
   EXPECT_FALSE(object->isAnyModified());
   EXPECT_TRUE(log.empty());
+  // Declining the full record changes nothing: without a database there is no filer to write to.
+  object->requireOpenForWrite(/*recordFullUndo=*/false, true);
+  EXPECT_EQ(object->undoFiler(), nullptr);
+  EXPECT_FALSE(object->isAnyModified());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(WriteGate, FirstModificationNotifiesDatabaseThenObjectReactors) {
@@ -104,8 +169,19 @@
   // A second write under the same open adds no lines, so the log holds one set of three.
   object->setValue(2);
   // The database reactor comes first, then the transient reactor, then the persistent one.
-  EXPECT_EQ(log, (Log{"D.objectOpenedForModify", "T.openedForModify", "P.openedForModify"}));
+  const Log expected{"D.objectOpenedForModify", "T.openedForModify", "P.openedForModify"};
+  EXPECT_EQ(log, expected);
   EXPECT_TRUE(object->isAnyModified());
+
+  // The notification is due once per open, not once per object: the next open starts silent and
+  // unmodified, and its first write tells everybody again.
+  object.release();
+  log.clear();
+  TestObjectPtr reopened = openForWrite(id);
+  EXPECT_FALSE(reopened->isAnyModified());
+  EXPECT_TRUE(log.empty());
+  reopened->setValue(3);
+  EXPECT_EQ(log, expected);
 }
 
 TEST(WriteGate, ObjectJoinsTheOpenTransaction) {
@@ -144,6 +220,35 @@
   EXPECT_EQ(dbImpl->transactionHead(), nullptr);
 }
 
+TEST(WriteGate, TransactionListRunsFromTheNewestObjectToTheOldest) {
+  const DbObjectsScope scope;
+  OdDbDatabasePtr db = DbObjectsScope::newDatabase();
+  const OdDbObjectId firstId = addClosed(db);
+  const OdDbObjectId secondId = addClosed(db);
+  OdDbDatabaseImpl* dbImpl = OdDbDatabaseImpl::getImpl(db);
+  db->startTransaction();
+  {
+    TestObjectPtr first = openForWrite(firstId);
+    TestObjectPtr second = openForWrite(secondId);
+    first->setValue(1);
+    second->setValue(1);
+    const OdDbTransactionNode* head = dbImpl->transactionHead();
+    const OdDbTransactionNode* tail = dbImpl->transactionTail();
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(head->m_pObject.get(), second.get());
+    EXPECT_EQ(tail->m_pObject.get(), first.get());
+    EXPECT_EQ(head->m_pOlder, tail);
+    EXPECT_EQ(tail->m_pNewer, head);
+    // Writing the older object again at the same depth does not move it to the head.
+    first->setValue(2);
+    EXPECT_EQ(dbImpl->transactionHead(), head);
+    EXPECT_EQ(dbImpl->transactionTail(), tail);
+  }
+  db->endTransaction();
+  EXPECT_EQ(dbImpl->transactionHead(), nullptr);
+}
+
 TEST(WriteGate, RecordsTheFullStateOncePerDepth) {
   const DbObjectsScope scope;
   OdDbDatabasePtr db = DbObjectsScope::newDatabase();
@@ -189,6 +294,38 @@
   object->suspendUndoRecording(false);
 }
 
+TEST(WriteGate, RecordsTheFullStateAgainInANestedTransaction) {
+  const DbObjectsScope scope;
+  OdDbDatabasePtr db = DbObjectsScope::newDatabase();
+  startUndo(db);
+  const OdDbObjectId id = addClosed(db);
+  db->startUndoRecord();
+  db->startTransaction();
+  {
+    TestObjectPtr object = openForWrite(id);
+    // Read after the transaction has started, so that only the writes count.
+    const OdUInt32 beforeOuter = pendingRecords(db);
+    object->setValue(1);
+    EXPECT_EQ(object->impl()->m_nUndoLevel, 1);
+    const OdUInt32 afterOuter = pendingRecords(db);
+    EXPECT_GT(afterOuter, beforeOuter);
+    object->setValue(2);
+    EXPECT_EQ(pendingRecords(db), afterOuter);
+
+    // The record of depth 1 does not serve depth 2.
+    db->startTransaction();
+    const OdUInt32 beforeInner = pendingRecords(db);
+    object->setValue(3);
+    EXPECT_EQ(object->impl()->m_nUndoLevel, 2);
+    const OdUInt32 afterInner = pendingRecords(db);
+    EXPECT_GT(afterInner, beforeInner);
+    object->setValue(4);
+    EXPECT_EQ(pendingRecords(db), afterInner);
+    db->endTransaction();
+  }
+  db->endTransaction();
+}
+
 TEST(WriteGate, PartialRecordIsLeftToTheCaller) {
   const DbObjectsScope scope;
   OdDbDatabasePtr db = DbObjectsScope::newDatabase();
@@ -205,6 +342,10 @@
   EXPECT_EQ(object->impl()->m_nUndoLevel, -1); // no full record yet
   // While that mark stands, the caller gets a filer to write its own record to.
   EXPECT_NE(object->undoFiler(), nullptr);
+  // An object whose own undo is suspended gets no filer.
+  object->suspendUndoRecording(true);
+  EXPECT_EQ(object->undoFiler(), nullptr);
+  object->suspendUndoRecording(false);
 
   // A later request for the full record replaces the partial one: the mark goes away and undoFiler
   // gives null.
@@ -216,6 +357,28 @@
   EXPECT_EQ(codeOf([&] { object->undoFiler(); }), eNotOpenedForWrite);
 }
 
+TEST(WriteGate, DatabaseSuspensionStopsRecordingUntilLifted) {
+  const DbObjectsScope scope;
+  OdDbDatabasePtr db = DbObjectsScope::newDatabase();
+  startUndo(db);
+  const OdDbObjectId id = addClosed(db);
+  db->startUndoRecord();
+  db->suspendUndoRecording(true);
+  {
+    const OdUInt32 before = pendingRecords(db);
+    TestObjectPtr object = openForWrite(id);
+    object->setValue(1);
+    EXPECT_EQ(pendingRecords(db), before);
+    // The modified mark does not depend on undo.
+    EXPECT_TRUE(object->isAnyModified());
+  }
+  db->suspendUndoRecording(false);
+  const OdUInt32 resumed = pendingRecords(db);
+  TestObjectPtr object = openForWrite(id);
+  object->setValue(2);
+  EXPECT_GT(pendingRecords(db), resumed);
+}
+
 TEST(WriteGate, NothingIsRecordedBeforeTheFirstUndoStep) {
   const DbObjectsScope scope;
   OdDbDatabasePtr db = DbObjectsScope::newDatabase();
@@ -224,10 +387,18 @@
   const OdDbObjectId id = addClosed(db);
   TestObjectPtr object = openForWrite(id);
   object->setValue(1);
-  OdDbDatabaseImpl* dbImpl = OdDbDatabaseImpl::getImpl(db);
   // Either no undo filer exists yet or it holds no records; both count as nothing recorded.
-  EXPECT_TRUE(dbImpl->m_pUndoFiler.isNull() || dbImpl->m_pUndoFiler->pendingRecordCount() == 0);
+  EXPECT_EQ(pendingRecords(db), 0u);
   EXPECT_EQ(object->impl()->m_nUndoLevel, -1);
+  object.release();
+
+  // The missing step was the only obstacle: once it is started, the next write is recorded.
+  db->startUndoRecord();
+  const OdUInt32 before = pendingRecords(db);
+  TestObjectPtr recorded = openForWrite(id);
+  recorded->setValue(2);
+  EXPECT_EQ(recorded->impl()->m_nUndoLevel, 0);
+  EXPECT_GT(pendingRecords(db), before);
 }
 
 } // namespace
